The text hook's tests connect well-behaved WebSocket clients and one that stops reading. None covers a peer that breaks the protocol: a connection that sends no proper handshake, a client that sends text or junk back, or one that vanishes without a closing frame. Any program on the machine can do this while someone is reading, so the tests should pin down that the other clients still get every line and that such peers do not stay counted. When a test client's connection ends early, the failure should appear promptly and say why. Raw test sockets should be closed even when a check fails.

The text hook listens on the loopback interface, so whatever runs on the same machine can connect to it. TextHookServer promises that each line goes to every connected client and that sending never waits for one of them. The tests should hold it to that promise when a peer is wrong, and not only when it is slow.

In the present lines the stalled client is the one awkward peer. It is built by hand inside its test: a socket, a 4096-byte receive buffer, a connect to the loopback address, and a complete, valid upgrade request. After that it never reads. Its handshake is correct, so it says nothing about a connection that never becomes a WebSocket, or about one that turns to nonsense afterwards.

That hand-built socket has a second weakness. The descriptor is closed by close(stalled) on the test's last line, while the connect and the write before it are ASSERT checks, and so is the wait inside the loop. A failed ASSERT returns from the test function, so the close is skipped and the descriptor stays open for the rest of the test process. More tests written in that style would repeat the leak.

The third weakness is in Client. WaitFor returns the bare bool of PumpUntil, and its condition looks only at got.size(). If the server refuses or drops the connection, no further message can arrive, yet the condition stays false until PumpUntil gives up. The failure then says that WaitFor(1) was false, without the number of messages received or the state of the connection. In tests about dropped connections, that is the very information I need.

I start with Client, because the new cases lean on it. It records the disconnected signal in gone, and WaitFor stops as soon as either the messages are there or the connection has ended. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls keep their form, including the one that streams the line number.

The order inside WaitFor matters. A connection may end just after the last message wanted has arrived, so got.size() >= n is checked first and counts as success whatever gone says. Only a shortfall is a failure. No existing check is loosened by this: a wait still succeeds only with at least n messages.

Take a client whose port refuses the connection, and WaitFor(1). Under the present lines got stays empty, the pumping runs until PumpUntil gives up, and the result is a plain false. Under the new lines the disconnected signal ends the wait, and the failure begins with "0 of 1 messages, disconnected: " followed by the socket's error string. This assumes that QWebSocket emits disconnected for a refused connection, which it probably does. If it does not, the wait lasts as long as it does now and the text says "timed out".

There is a lifetime detail here. Destroying a QWebSocket that is still open can emit disconnected, and the lambda would then write to gone. Members are destroyed in reverse order of declaration, so I declare gone before ws, which keeps it alive until the socket has been destroyed. A short comment records this, because the order would otherwise look arbitrary.

For the misbehaving peers I want a bare TCP connection, since QWebSocket always performs a correct handshake and cannot play this role. RawClient holds the descriptor, connects in its constructor and closes in its destructor, so an early return no longer leaks. It sends with MSG_NOSIGNAL, because a write to a connection that the server has already closed should be a failed check and not a SIGPIPE that ends the test program. The stalled client becomes a RawClient with the same 4096-byte buffer and the same handshake text, so that test still exercises the same situation.

The first new test covers connections that never shake hands. The openings are silence, a request cut short, a plain HTTP request without the upgrade, and text that is not HTTP at all. Each one is tried twice, once by a peer that stays connected and once by a peer that hangs up immediately. After each pair the server sends a line, and the proper reader has to receive it.

Checking clientCount() straight after the reader's line would prove little, because the server might not have looked at the strangers yet. So a proper client joins at the end. Its connection is queued behind the eight strangers, and by the time it has its first message the count must be 2: the reader and itself. It must also have received "line 4" as its first message, which is the header's promise that a later client is first sent the current line.

The second new test covers peers that do complete the handshake and then go wrong. One closes its socket without a closing frame, and the other first sends four 0xff bytes, which do not form a valid frame. In the first round the count goes from 1 to 2 when the peer joins, the peer closes, and "line 1" is sent. The reader must have that line, and the count must come back to 1. I wait for the count instead of reading it once, because the server learns of the hang-up through its event loop. I expect TextHookServer to drop a client on its socket's disconnect, since its header says that its context object receives the sockets' signals.

Both tests assume that the reader gets no empty message when it connects before any line has been sent. The stalled-client test already depends on the same thing: its reader connects before the first Send and must end with exactly 200 messages. The exact comparison of reader.got with the lines sent is therefore safe, and it would also catch a peer's bytes being passed on to another client.

The story-level test needs only a small addition. While the player is running, the early client sends a text message of its own, and a RawClient connects and sends something that is not HTTP. The checks that already end the test compare early.got and the traced hook events with the four expected lines, so a stray message that became a line, or a stranger that disturbed the hook, would show up there. That ties the server's behaviour to the player without a second game script. I leave out the exact reply that a bad handshake gets, because it belongs to Qt and may differ between its versions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -43,16 +44,63 @@
 
 // A WebSocket client that keeps every text message it gets.
 struct Client {
+  bool gone = false;  // disconnected; outlives ws, whose destructor may set it
   QWebSocket ws;
   Strings got;
   explicit Client(uint16_t port) {
     QObject::connect(&ws, &QWebSocket::textMessageReceived,
                      [this](const QString& m) { got.push_back(m.toStdString()); });
+    QObject::connect(&ws, &QWebSocket::disconnected, [this] { gone = true; });
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
   }
-  bool WaitFor(size_t n) {
-    return PumpUntil([&] { return got.size() >= n; });
-  }
+  // Waits for n messages in all; gives up early when the connection ends.
+  ::testing::AssertionResult WaitFor(size_t n) {
+    PumpUntil([&] { return gone || got.size() >= n; });
+    if (got.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << n << " messages, "
+           << (gone ? "disconnected: " + ws.errorString().toStdString() : "timed out");
+  }
+};
+
+// A bare TCP connection to the server, free to break the protocol. Closed
+// with its scope, also when a check ends the test early.
+class RawClient {
+ public:
+  // receiveBuffer: the SO_RCVBUF to ask for, 0 for the system's own.
+  explicit RawClient(uint16_t port, int receiveBuffer = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    if (receiveBuffer > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether all the bytes went out; a closed connection is false, no signal.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  bool SendHandshake() {
+    return Send(
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 }  // namespace
@@ -85,6 +133,11 @@
     ASSERT_TRUE(late.WaitFor(1));
     EXPECT_EQ(late.got, Strings({"二行目\n続き"}));
   }
+  // What a client sends is no line, and a peer that speaks no HTTP is no client.
+  early.ws.sendTextMessage(QStringLiteral("not a line"));
+  RawClient stranger(port);
+  ASSERT_TRUE(stranger.connected());
+  ASSERT_TRUE(stranger.Send("hello\r\n\r\n"));
   // The question and then its choice set, each choice on its own line.
   player.formClick();
   ASSERT_TRUE(early.WaitFor(4));
@@ -101,19 +154,9 @@
   server.SetBacklogLimit(256 * 1024);
   ASSERT_TRUE(server.Listen(0));
   // A client that finishes the handshake and then never reads again.
-  const int stalled = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(stalled, 0);
-  const int small = 4096;
-  setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string handshake =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  ASSERT_EQ(write(stalled, handshake.data(), handshake.size()), ssize_t(handshake.size()));
+  RawClient stalled(server.port(), 4096);
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.SendHandshake());
   Client reader(server.port());
   ASSERT_TRUE(PumpUntil([&] {
     return server.clientCount() == 2 && reader.ws.state() == QAbstractSocket::ConnectedState;
@@ -132,7 +175,36 @@
   EXPECT_EQ(reader.got.size(), 200u);
   EXPECT_EQ(reader.got.back(), (line + "199").toStdString());
   EXPECT_LT(clock.elapsed(), 20000);
-  close(stalled);
+}
+
+TEST(TextHook, AConnectionWithoutAProperHandshakeIsNoClientAndHoldsUpNobody) {
+  mirt::TextHookServer server;
+  ASSERT_TRUE(server.Listen(0));
+  Client reader(server.port());
+  ASSERT_TRUE(PumpUntil([&] { return server.clientCount() == 1; }));
+  // Silence, a request cut short, a plain page request, no HTTP at all.
+  const Strings openings = {"", "GET / HT", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                            "hello\r\n\r\n"};
+  std::deque<RawClient> strangers;
+  Strings sent;
+  for (const std::string& opening : openings) {
+    // One stays and waits, one hangs up at once.
+    for (const bool leaves : {false, true}) {
+      RawClient& stranger = strangers.emplace_back(server.port());
+      ASSERT_TRUE(stranger.connected()) << opening;
+      ASSERT_TRUE(stranger.Send(opening)) << opening;
+      if (leaves) stranger.Close();
+    }
+    sent.push_back("line " + std::to_string(sent.size() + 1));
+    server.Send(QString::fromStdString(sent.back()));
+    ASSERT_TRUE(reader.WaitFor(sent.size())) << opening;
+  }
+  // A proper client that queued behind them all still gets in.
+  Client late(server.port());
+  ASSERT_TRUE(late.WaitFor(1));
+  EXPECT_EQ(late.got, Strings({sent.back()}));
+  EXPECT_EQ(server.clientCount(), 2);  // the reader and the late one
+  EXPECT_EQ(reader.got, sent);
 }
 
 TEST(TextHook, ATakenPortIsToldAndTheStoryPlaysOnWithoutTheHook) {
@@ -158,6 +230,29 @@
   EXPECT_TRUE(Has(g.Messages()[0], "ポート " + port + " を使えません"));
   EXPECT_EQ(g.Texts(), Strings({"one", "two"}));
   EXPECT_TRUE(g.EventsOf("hook").empty());
+}
+
+TEST(TextHook, AClientThatVanishesOrSendsJunkIsForgottenAndTheOthersGetEveryLine) {
+  mirt::TextHookServer server;
+  ASSERT_TRUE(server.Listen(0));
+  Client reader(server.port());
+  ASSERT_TRUE(PumpUntil([&] { return server.clientCount() == 1; }));
+  // What follows the proper handshake: nothing, or bytes that are no frame.
+  const Strings endings = {"", "\xff\xff\xff\xff"};
+  Strings sent;
+  for (const std::string& ending : endings) {
+    RawClient other(server.port());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.SendHandshake());
+    ASSERT_TRUE(PumpUntil([&] { return server.clientCount() == 2; }));
+    ASSERT_TRUE(other.Send(ending));
+    other.Close();  // without a closing frame
+    sent.push_back("line " + std::to_string(sent.size() + 1));
+    server.Send(QString::fromStdString(sent.back()));
+    ASSERT_TRUE(reader.WaitFor(sent.size()));
+    ASSERT_TRUE(PumpUntil([&] { return server.clientCount() == 1; }));
+  }
+  EXPECT_EQ(reader.got, sent);
 }
 
 TEST(SelfVoicing, LinesChoicesTheHighlightAndTheViewersPageAreSpokenAndCopied) {
